An AIFF take whose sound chunk gives a nonzero offset is read as if its frames began right after the chunk's fields, so filler bytes count as sound. Reading and length repair should both respect that offset, and refuse a file whose offset overruns the file or its declared chunk.

An AIFF sound chunk starts with two four-byte fields, an offset and a block size, and the offset says how many bytes to skip before the first frame. The present code steps over both fields by adding a fixed 8 to `contentAt()` and never looks at the offset. That is right when the offset is 0, but a writer that aligns its samples to blocks may set another value. Its filler is then taken as sound, and if the offset is not a multiple of `frameBytes`, every frame is read misaligned.

Take 16-bit stereo, so `frameBytes` is 4, with chunk content at byte 46, an offset of 6, 1000 bytes of frames and a chunk size of 1014. Today `soundStart` is 54 and `declared` is 1006. With the offset read, they become 60 and 1000, which is 250 frames. With an offset of 0, both calculations agree, so ordinary takes keep their layout.

The length written back has to follow. `8 + bytes` would store 1008 for that take, and a later read would subtract 14 and find only 994 bytes. I prefer to derive the chunk's length from the distance between `contentAt()` and `soundStart`, plus `bytes`, which gives 1014. This needs no new member in `ZNPcmTakeFile`. It also keeps the promise that a second pass changes nothing, including for a take with no whole frame, where `declared` comes back as 0.

An offset past the file's end makes `present` negative, which the existing check already catches. An offset that overruns a chunk size above 8 is contradictory, and treating that size as unset could let repair run over the chunks that follow, so I return `std::nullopt`. Sizes up to 8 stay accepted, because an unfinished writer may leave them there. Tests should pin down offsets of 0 and 6, both overruns, and a repair run twice on a cut-short take with an offset.

@@ -59,8 +59,17 @@
         const int bits = qFromBigEndian<quint16>(fields.constData() + 6);
         layout.frameBytes = channels * ((bits + 7) / 8);
         layout.sampleRate = extendedToDouble(fields.constData() + 8);
-        layout.soundStart = (*sound)->contentAt() + 8; // after the chunk's offset and block size fields
-        declared = qint64((*sound)->size) - 8;
+        // The first frame comes after the chunk's offset and block size fields and the bytes that
+        // the offset skips.
+        const QByteArray offset = readAt(file, (*sound)->contentAt(), 4);
+        if (offset.size() < 4)
+            return std::nullopt;
+        const qint64 beforeFrames = 8 + qint64(qFromBigEndian<quint32>(offset.constData()));
+        layout.soundStart = (*sound)->contentAt() + beforeFrames;
+        declared = qint64((*sound)->size) - beforeFrames;
+        // A length that was set but ends before the first frame contradicts the offset.
+        if (declared < 0 && (*sound)->size > 8)
+            return std::nullopt;
     }
     const qint64 present = file.size() - layout.soundStart;
     if (layout.frameBytes <= 0 || layout.sampleRate <= 0.0 || present < 0)
@@ -111,7 +120,9 @@
         return false;
     if (*kind == Kind::Wav)
         return put(file, sound->at + 4, quint32(bytes), false) && put(file, 4, quint32(file.size() - 8), false);
-    return put(file, format->at + 10, quint32(frames), true) && put(file, sound->at + 4, quint32(8 + bytes), true) &&
+    // The chunk's length also covers its two fields and the bytes skipped before the first frame.
+    const qint64 content = layout->soundStart - sound->contentAt() + bytes;
+    return put(file, format->at + 10, quint32(frames), true) && put(file, sound->at + 4, quint32(content), true) &&
            put(file, 4, quint32(file.size() - 8), true);
 }
 
